Person treats some empty details as if they were real ones. A biography or alias made of spaces or line breaks is stored and read back as text, so the info panel shows a blank area where it should say that no biography is available. An empty string is also recorded as a value, and so is a birthday or deathday that has a time but no calendar day.

Blank text and dates without a day should count as missing when they are set. Blank text already in a catalog should read as missing too. Text with real content must keep its exact characters.

The string setters in Person all make the same decision: `v.isNull() ? QVariant() : QVariant(v)`. The store treats an invalid QVariant as nil, so this test decides whether a person has the detail at all. It only asks whether the QString is null, which describes how the string was constructed and says nothing about its content. An empty string, a single space and a lone line break all pass as real values.

The consequence reaches the user because the code that displays a person tests `isEmpty()`. The sidekick info panel shows "No biography available" only when `biography()` is empty. If `setBiography` receives a string holding one line break, `isNull()` is false, the line break is stored, `stringValue("biography")` returns it, and `isEmpty()` is false as well. The panel then displays a blank biography instead of the message. With the new rule the setter stores nil, the getter returns a null QString, and the message appears.

Aliases are probably more exposed than the biography. The biography is passed through a cleaning function before it is set, which may already strip such text, whereas the alias is taken straight from the first element of a JSON array. With an alias of one space, `also_known_as()` returns that space today, and a label ends up with nothing readable after it. Under the new rule the same input gives a null string, which any emptiness test recognises.

The two date setters have a related flaw. `QDateTime::isNull()` is true only when both the date and the time are null. Take `QDateTime(QDate(), QTime(0, 0))`, which is what results when a day fails to parse and is then combined with midnight. Its time is set, so `isNull()` is false and the setter stores a QVariant holding a date-time without a day. The getter returns something invalid, yet the store holds a value where it should hold nil. These two views of the same attribute should agree.

For dates I want to test `v.date().isValid()` rather than `v.isValid()`. The shorter call looks natural, but a local date-time can have a perfectly good day and still be reported as invalid, for example when its midnight is skipped by a clock change and the Qt version does not adjust it. Dropping that value would lose a real birthday. Testing the day alone rejects only values that name no day, and leaves every date-time with a valid day stored as it is now.

For text, the test is whether anything remains after `trimmed()`. I use the trimmed string only to decide and never store it. A place of birth given as " Oslo " is stored as " Oslo " today and will be stored the same way afterwards. Trimming the stored value would be a separate change of behaviour, and the accessors should not rewrite text that somebody supplied. The cost is small, because `trimmed()` has nothing to cut from ordinary text.

Correcting the setters alone would leave blank strings that are already saved in a catalog. Those may never be replaced, because the code that fills in person details checks for a valid birthday first, and probably skips a person who already has one. The string getters therefore need the same rule, so that a saved blank reads as missing straight away. Correcting only the getters would also be incomplete, since `value()` on the base class would still find a blank string where the typed accessor reports nothing.

The date getters can stay as they are. A stored date-time without a day already comes back invalid from `dateValue`, and the code that reads the dates checks `isValid()` before using them. What is wrong there is the stored value, so the setters are the right place for the correction.

I apply the text rule to all seven string attributes, including `name`, `profile_path` and `imdb_id`. A blank path or identifier is no more useful than a blank biography, and a rule with exceptions would have to be remembered for each attribute. Since the decision is now more than a null check, I put it in a few small functions local to this source file instead of repeating it in each accessor. The class interface and the attribute names stay unchanged, so nothing outside has to be adapted to compile.

There is one deliberate difference that other code could notice. An empty string passed to a setter is currently kept as a value, and the comment in `setName` says so. After the change it becomes nil and the getter returns a null QString. Comparing a null QString with an empty one using `==` gives true, and `isEmpty()` is true for both, so ordinary checks behave the same. Code that uses `isNull()` to tell "fetched but empty" from "never fetched" would lose that distinction, so it still has to be checked that nobody relies on it. The comment in `setName` must be rewritten because it would otherwise be false, and the one in `setDeathday` should mention a date-time without a day.

Setting a blank value also clears whatever was there before. If a person has a homepage and `setHomepage` receives an empty string, the result is no homepage, just as when a null string is passed today. I think this is the correct reading of such a call, because the caller has said that there is nothing to show, and keeping the old text would hide that.

A test should set each string attribute to an empty string, to a space and to a line break, then check that the getter returns an empty result and that `value()` is invalid. It should check that " Oslo " survives with both spaces. For dates, it should pin that a time without a day leaves `value("birthday")` and `value("deathday")` invalid, and that `QDateTime(QDate(1970, 1, 1), QTime())` is still stored. A last case should write a blank string through `setValue` directly and confirm that the typed getter reports it as missing, which covers catalogs saved earlier.

@@ -9,6 +9,36 @@
 #include "core/Cast.h"
 #include "core/Crew.h"
 #include "core/Image.h"
+
+namespace {
+
+// Spaces, tabs and line breaks alone are nothing to read, so they count as no text.
+bool hasText(const QString &v)
+{
+    return !v.trimmed().isEmpty();
+}
+
+// For the string getters: a catalog may already hold blank strings, and they read as missing.
+QString textOrNull(const QString &v)
+{
+    return hasText(v) ? v : QString();
+}
+
+// For the string setters: the text exactly as given, untrimmed, or nil when it is blank.
+QVariant textOrNil(const QString &v)
+{
+    return hasText(v) ? QVariant(v) : QVariant();
+}
+
+// For the date setters: nil when there is no calendar day. QDateTime::isNull() is not enough, as it
+// is false for a time without a day. isValid() is too strict, as it can also reject a real day whose
+// local time is skipped by a clock change.
+QVariant dateOrNil(const QDateTime &v)
+{
+    return v.date().isValid() ? QVariant(v) : QVariant();
+}
+
+} // namespace
 
 // Accessors keep the store's attribute and relationship names.
 
@@ -26,34 +56,34 @@
 
 QString Person::name() const
 {
-    return stringValue("name");
+    return textOrNull(stringValue("name"));
 }
 
 void Person::setName(const QString &v)
 {
-    // Only a null string becomes the invalid QVariant; an empty one is kept as a value, here and
-    // in the other string setters.
-    setValue(QStringLiteral("name"), v.isNull() ? QVariant() : QVariant(v));
+    // A null, empty or blank string becomes the invalid QVariant, here and in the other string
+    // setters, so setting one clears the attribute.
+    setValue(QStringLiteral("name"), textOrNil(v));
 }
 
 QString Person::profile_path() const
 {
-    return stringValue("profile_path");
+    return textOrNull(stringValue("profile_path"));
 }
 
 void Person::setProfile_path(const QString &v)
 {
-    setValue(QStringLiteral("profile_path"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QStringLiteral("profile_path"), textOrNil(v));
 }
 
 QString Person::biography() const
 {
-    return stringValue("biography");
+    return textOrNull(stringValue("biography"));
 }
 
 void Person::setBiography(const QString &v)
 {
-    setValue(QStringLiteral("biography"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QStringLiteral("biography"), textOrNil(v));
 }
 
 QDateTime Person::birthday() const
@@ -63,7 +93,7 @@
 
 void Person::setBirthday(const QDateTime &v)
 {
-    setValue(QStringLiteral("birthday"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QStringLiteral("birthday"), dateOrNil(v));
 }
 
 QDateTime Person::deathday() const
@@ -73,51 +103,51 @@
 
 void Person::setDeathday(const QDateTime &v)
 {
-    // A default QDateTime is null and goes in as no value, which is how to record that there is no
-    // date of death.
-    setValue(QStringLiteral("deathday"), v.isNull() ? QVariant() : QVariant(v));
+    // A default QDateTime has no day and goes in as no value, which is how to record that there is
+    // no date of death. A time without a day is treated the same way.
+    setValue(QStringLiteral("deathday"), dateOrNil(v));
 }
 
 QString Person::place_of_birth() const
 {
-    return stringValue("place_of_birth");
+    return textOrNull(stringValue("place_of_birth"));
 }
 
 void Person::setPlace_of_birth(const QString &v)
 {
-    setValue(QStringLiteral("place_of_birth"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QStringLiteral("place_of_birth"), textOrNil(v));
 }
 
 QString Person::also_known_as() const
 {
     // One string and not a list: if it holds several names, joining and splitting them is the
     // caller's work.
-    return stringValue("also_known_as");
+    return textOrNull(stringValue("also_known_as"));
 }
 
 void Person::setAlso_known_as(const QString &v)
 {
-    setValue(QStringLiteral("also_known_as"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QStringLiteral("also_known_as"), textOrNil(v));
 }
 
 QString Person::homepage() const
 {
-    return stringValue("homepage");
+    return textOrNull(stringValue("homepage"));
 }
 
 void Person::setHomepage(const QString &v)
 {
-    setValue(QStringLiteral("homepage"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QStringLiteral("homepage"), textOrNil(v));
 }
 
 QString Person::imdb_id() const
 {
-    return stringValue("imdb_id");
+    return textOrNull(stringValue("imdb_id"));
 }
 
 void Person::setImdb_id(const QString &v)
 {
-    setValue(QStringLiteral("imdb_id"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(QStringLiteral("imdb_id"), textOrNil(v));
 }
 
 QList<Cast *> Person::person_casts() const
